When a request's "text" is not a string, the tool acts as if the key were missing. {"text": 5, "ids": [1]} is quietly answered with decoded text, and {"text": 5} alone is told that a request has "text" or "ids", although it has one. An "ids" that is not an array gets the same misleading message. Such requests should get an error naming the key, the kind of value it needs and the kind it holds, so that a caller can find the mistake. A null "text" or "ids" should still count as left out, and a valid "text" should still win over whatever "ids" holds.

The usage comment promises that a line that cannot be understood gets an error object. `answer` does not keep that promise for a "text" of the wrong kind. It opens the encode branch with `request.findString("text")`, which returns nothing both when the key is missing and when its value is not a string. Those two cases mean very different things to the caller, and the branch condition cannot tell them apart.

The worst result comes when both keys are present. For {"text": 5, "ids": [1]}, `findString` returns nothing, the encode branch is skipped, and the `idList` condition finds an array. The caller asked for something malformed and receives a "text" response with the decoded id, which looks like a success. A script with a quoting mistake in its "text" would carry on with the wrong kind of answer.

With only one key present, the result is an error, but a misleading one. {"text": 5} falls through both branches to the last throw and is told that a request has "text" or "ids". The same happens to {"ids": "1 2"}, because `idList->isArray()` is part of the branch condition, and the comment above it even says that such a value falls through to the final throw. Someone reading that message will check the spelling of the key, which is correct, and not the value, which is wrong.

The cause is the same in both branches: the kind check is mixed into the test for presence. I want presence decided first and the kind checked second, with a mismatch throwing. That is already how flags are treated, where an absent key gives the fallback and a non-boolean value throws. A small helper, `payloadOf`, does this for both keys. It takes the key and the wanted `JsonValue::Kind`, returns a pointer to the value when it fits, returns null when the key is left out, and throws `std::invalid_argument` otherwise. The main loop already turns such exceptions into error lines, so nothing is needed there.

One alternative is to keep `findString` and add a second lookup of "text" after it fails. That would fix the encode side, but "ids" would need its own separate check and the two messages could drift apart. Another is to improve only the final message, but that leaves the request with both keys answered as a decode, which is the more harmful case. Putting the rule in one helper covers both keys with the same wording.

Null needs a deliberate decision. Today {"text": null, "ids": [1]} decodes, because null is not a string, and a client that serializes a record with optional fields could reasonably send exactly that. Refusing it would break a request that has a clear meaning. So `payloadOf` treats null as if the key were left out, for "text" and for "ids" alike. A request whose only key is null, or that has null under both keys, still ends at the existing message, which is accurate there, since it supplies neither value.

The precedence of "text" also has to stay. A request with a string "text" is encoded and its "ids" are ignored, so {"text": "a", "ids": 5} must keep encoding. Because `payloadOf` is called for "ids" only after the encode branch has been passed over, a malformed "ids" beside a good "text" is never examined. Checking both keys up front would look tidier, but it would start refusing requests that work now.

The message should say what was found as well as what was wanted, and for that I need names for the kinds. `kindName` maps each `JsonValue::Kind` to a short phrase. Integers, doubles and `OutOfRangeNumber` all become "a number", since the distinction between them is about storage and would not help a person reading the error. With that, {"text": 5, "ids": [1]} gives the error "text" must be a string, not a number, and {"ids": "1 2"} gives "ids" must be an array, not a string, with the key in quotes in both.

Inside the encode branch, `text` becomes a pointer to a `JsonValue`, so the call to `tokenizer.encode` takes `text->asString()`. That is safe because `payloadOf` has already compared the kind, and the string lives in the request, which outlives the call. The decode branch keeps its `idList` pointer, so the loop over the elements and its own check on integers need no change. The usage comment at the top should state the null rule and the wrong-kind rule, since callers will look there first.

A test should send {"text": 5, "ids": [1]} and expect an error object, not a "text" response, then check the messages for {"text": 5} and {"ids": "1 2"}. It should also pin what must not move: {"text": null, "ids": [1]} still decodes, {"text": "a", "ids": 5} still encodes, and both {} and {"text": null} still get the message that a request has "text" or "ids".

@@ -2,7 +2,11 @@
 // per request on standard input:
 //   {"text": "...", "add_special_tokens": true}   ->  {"ids": [...], "tokens": [...]}
 //   {"ids": [...], "skip_special_tokens": false}  ->  {"text": "..."}
-// A line that cannot be understood gets {"error": "..."} and the tool goes on.
+// A "text" or "ids" that is null counts as left out. When both are given, "text" is encoded and
+// "ids" is not looked at.
+// A line that cannot be understood gets {"error": "..."} and the tool goes on. That includes a
+// "text" that is not a string, even beside usable "ids", and, without a "text", an "ids" that is
+// not an array.
 #include "Platform/Foundation/JsonWriter.h"
 #include "Runtime/Tokenizers/PretrainedTokenizer.h"
 #include "Runtime/Tokens/TokenId.h"
@@ -13,6 +17,35 @@
 namespace {
 
 using Foundation::JsonValue;
+
+// A kind of value in the words of an error message. The three number kinds share one name, since
+// how a number is stored means nothing to the sender of a request.
+const char* kindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Boolean: return "a boolean";
+    case JsonValue::Kind::Integer:
+    case JsonValue::Kind::Double:
+    case JsonValue::Kind::OutOfRangeNumber: return "a number";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The value to encode or decode, under "text" or "ids". An absent key and a null both give
+// nullptr, so a caller may always send both keys and leave one null. A value of any other kind
+// than the wanted one throws instead of passing for an absent key.
+const JsonValue* payloadOf(const JsonValue& request, std::string_view key, JsonValue::Kind wanted) {
+  const JsonValue* value = request.find(key);
+  if (value == nullptr || value->isNull()) return nullptr;
+  if (value->kind() != wanted) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be " + kindName(wanted) + ", not " +
+                                kindName(value->kind()));
+  }
+  return value;
+}
 
 // An absent key gives fallback. A key holding any non-boolean value throws, and the main loop
 // turns that into an error line instead of guessing a truth value.
@@ -27,17 +60,21 @@
 // are ignored.
 JsonValue answer(const Tokenizers::PretrainedTokenizer& tokenizer, const JsonValue& request) {
   if (!request.isObject()) throw std::invalid_argument("a request is a JSON object");
-  if (const auto text = request.findString("text")) {
+  // A "text" of the wrong kind throws here, so the request is not taken for a decoding one when it
+  // also has "ids".
+  if (const JsonValue* text = payloadOf(request, "text", JsonValue::Kind::String)) {
     JsonValue::Array ids, tokens;
     // tokens stays in step with ids, one entry each, and an id with no token string gets "".
-    for (const Tokens::TokenId id : tokenizer.encode(*text, flagOf(request, "add_special_tokens", true))) {
+    for (const Tokens::TokenId id :
+         tokenizer.encode(text->asString(), flagOf(request, "add_special_tokens", true))) {
       ids.emplace_back(static_cast<std::int64_t>(id));
       tokens.emplace_back(tokenizer.idToToken(id).value_or(""));
     }
     return JsonValue(JsonValue::Object{{"ids", JsonValue(std::move(ids))}, {"tokens", JsonValue(std::move(tokens))}});
   }
-  // An "ids" that is not an array falls through to the final throw.
-  if (const JsonValue* idList = request.find("ids"); idList && idList->isArray()) {
+  // "ids" is checked only now that there is no text, so a malformed "ids" beside a good "text"
+  // does no harm.
+  if (const JsonValue* idList = payloadOf(request, "ids", JsonValue::Kind::Array)) {
     std::vector<Tokens::TokenId> ids;
     for (const JsonValue& id : idList->asArray()) {
       // The range is checked before narrowing, so 4294967296 is refused here instead of being cut
@@ -48,6 +85,7 @@
     }
     return JsonValue(JsonValue::Object{{"text", JsonValue(tokenizer.decode(ids, flagOf(request, "skip_special_tokens", false)))}});
   }
+  // Both keys are absent or null; a value of the wrong kind has already thrown its own error.
   throw std::invalid_argument("a request has \"text\" or \"ids\"");
 }
 
